When the preset download fails, the list shows only a short generic text. The error code and message behind it, and the start of an unrecognised response, are lost, so a user's problem cannot be diagnosed. Record the address and the cause of each such failure in the application's log, and make successful loads available there on request. What the dialog shows must stay the same.

`PresetsBoxDropDown` turns three different failures into three fixed texts. The handlers for `SocketError` and `NetworkError` do not even name the exception, so the socket code and the client's message are dropped there. When `LoadPresets` returns false, the body that it rejected goes out of scope at the end of the `try` block. After that, nobody can tell a wrong host from a refused connection, or an HTML error page from a damaged document.

The information already exists at the point where it is discarded, so I log it there and leave the visible texts alone. Putting details into the list item would change translated texts and show users socket codes that they cannot act on. Qt's categorised logging fits, because the program is built on Qt and a category can be switched by rule. I give it the name `presets.download` and a default threshold of `QtWarningMsg`: failures appear without any setup, while the message for a successful load uses `qCInfo` and stays silent until someone enables it. That message carries the number of entries, which helps when a document is valid but yields an empty list, since that case is no failure and the box gives no explanation.

Suppose `Get` throws a `SocketError` with `Code` 111 and the message "Connection refused". Today the box shows "Error connecting!" and nothing else remains. With the change the box shows the same text, and the log also holds 111, the message and the address. Suppose instead that the server answers with a 5000-byte HTML page that the reader rejects. Today only "Unrecognized response format!" is left; the new warning adds the size, 5000, and the first 80 bytes of the trimmed text.

The response comes from outside, so it must not flood or garble the log. The 80-byte limit handles the length. Streaming the excerpt as a `QByteArray` makes `QDebug` quote it and escape control characters and non-ASCII bytes, so a line break in the body cannot start a new log line, and a cut inside a UTF-8 sequence does no harm. An empty body gives size 0 and an empty excerpt. The size is taken from the body before trimming, so a response of nothing but whitespace can be told apart from an empty one.

The order of the handlers has to stay, because `SocketError` derives from `NetworkError` and would otherwise lose its code. A fetch that is aborted because the dialog closes also ends in a `NetworkError`, so it produces a warning too; the client's message probably makes that case recognisable, and I accept it rather than guess at the cause here. A test could install a Qt message handler, provoke a refused connection and a malformed document, and check that each gives one warning with its details while the box keeps its present text.

@@ -11,7 +11,21 @@
 #include "widgets/DialogFrame.h"
 #include "widgets/ErrorGuard.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace {
+// Failed downloads are logged by default; the rule "presets.download.info=true" adds the
+// successful ones.
+Q_LOGGING_CATEGORY(PresetsLog, "presets.download", QtWarningMsg)
+
+// The start of a rejected response for the log. As a QByteArray it is quoted and escaped by
+// QDebug, so the response cannot break the log's lines.
+QByteArray Excerpt(const std::string& text) {
+    constexpr std::size_t MaxLength = 80;
+    return QByteArray::fromStdString(text.substr(0, MaxLength));
+}
+
 // Encodes the date and the time separately and combines the two halves.
 TDateTime Moment(int y, int mo, int d, int h, int mi, int s) {
     TDateTime date = 0, time = 0;
@@ -138,14 +152,23 @@
         return;
     PresetDates.clear();
     ShowSingleItem(tr("Connecting..."));
+    const QString url = site::BaseUrl() + site::DatesFileName;
     QString failure;
     try {
-        const std::string body = HTTP->Get(site::BaseUrl() + site::DatesFileName);
-        if (!LoadPresets(TrimBody(body)))
+        const std::string body = HTTP->Get(url);
+        const std::string text = TrimBody(body);
+        if (LoadPresets(text)) {
+            qCInfo(PresetsLog) << "Loaded" << PresetDates.size() << "presets from" << url;
+        } else {
+            qCWarning(PresetsLog) << "Unrecognized response from" << url << "of size"
+                                  << body.size() << "starting with" << Excerpt(text);
             failure = tr("Unrecognized response format!");
-    } catch (const SocketError&) {
+        }
+    } catch (const SocketError& e) {
+        qCWarning(PresetsLog) << "Socket error" << e.Code << "fetching" << url << e.Message();
         failure = tr("Error connecting!");
-    } catch (const NetworkError&) {
+    } catch (const NetworkError& e) {
+        qCWarning(PresetsLog) << "Download error fetching" << url << e.Message();
         failure = tr("Error downloading!");
     }
     if (!failure.isEmpty()) {
